The IPC argument tests build every call with the command `console_resize` and spell that name into every expected error text. A reader that printed a fixed command instead of the call's own would still pass. The suite should let a test choose the command, and check that refusals for missing keys, bad numbers and wrong types quote the command the call carries. It should also pin how caller-supplied readers behave: when they run, what happens to their reason, and what a refused or completed take leaves in the arguments. Existing checks must stay as they are.

The weakness sits in the two helpers. `call_with` sets `call.command` to the literal `console_resize`, and `prefix` spells the same literal into the text it returns. The comment above `call_with` admits the coupling: the two names must match. Because both are fixed, every comparison built from them sees one command, so the command part of the error text is never tested as a variable.

An example shows what gets through. Reading `cols` as a u16 from `{"cols":70000}` must give "invalid args `cols` for command `console_resize`: invalid value: integer `70000`, expected u16". A reader that takes the command from `call.command` passes, and so does one with `console_resize` written into its message. If the call instead carries `window_fade`, the expected text has `window_fade` in that position and the reason is unchanged. The second reader then fails.

I therefore give both helpers an optional command argument, with a shared constant `kCommand` as the default. The existing tests call `call_with` with one argument and `prefix` with one argument, so they still compile and still build the same call and the same text. The constant also removes the duplicated literal from the helpers. What remains of the coupling is narrower: a test that names its own command must pass the same one to `prefix`, and the comment should now say that.

I consider having `prefix` take the whole `IpcCall` and read the command from it. That would rule out a mismatch, but it would force a named call into many places that now pass a temporary straight to a reader. It would also derive the expected text from the same object as the actual text, whereas a literal in the test is easier to check by eye. Setting `call.command` by hand after `call_with` returns is the other option, but then `prefix` would still be fixed to the old name.

The missing-key test is the first place to use the new argument. It covers `arg_text` and `take_arg_value`, where the command appears twice: once in the prefix and once in the reason. The header states that reason for any missing required key, and `arg_bool`, `arg_u16` and `arg_u32` are required kinds too. So I read the absent key `on` from an empty `window_fade` call with all three and expect the same full text from each. That also catches a reader that gets the command right in only one of its two positions.

For numbers and wrong types I repeat one refusal that the suite already settles, under a different command. The u16 case uses 70000 and keeps the reason from the table. The optional text case uses `{"cwd":5}`, and its reason stays "invalid type: integer `5`, expected a string". Repeating the whole table for a second command would add volume without new information, because the reason does not depend on the command. I also do not pin the exact wording for an overflowing u32: the present check only asks that 4294967296 is refused, and I have no settled text to compare against.

The second gap concerns `read_required_arg`, the template behind typed reading. Its contract says that a missing key is refused before the reader runs and that null goes to the reader. The built-in kinds can only show this indirectly, because their results do not reveal whether a reader was called. A small reader that counts its runs makes it directly observable.

With that reader, an absent `opacity` must give the missing-key text and leave the count at 0. A null `opacity` must raise the count to 1 and come back as the usual prefix plus "not a percentage", which is the reader's own reason. The value 40 must raise the count to 2 and be returned unchanged. Checking the count after each call matters, because a single check at the end could not say which call ran the reader. All three calls carry `window_fade`, so these texts also depend on the call's command.

`take_required_arg` has a subtler property. It hands the reader an rvalue reference, but `std::move` is only a cast, so nothing leaves the arguments until the reader actually moves from it. A reader that inspects the value and refuses it therefore leaves the call intact. That is useful to callers, who can still report or use the value after a refusal, and it would be lost if the template moved the value into a local first.

I pin this with one call holding `request` and `tag`. The first reader answers "holds 2 items" as its error without moving anything, and afterwards `call.args` must equal the JSON it was parsed from. The second reader moves the array into its own `Json` and returns its size, 2. The JSON library's move constructor leaves its source as null, so the arguments must then be `{"request":null,"tag":"x"}`. Comparing the whole object covers the neighbouring `tag` at the same time, and shows that the key stays present with a null value.

The second reader returns a `std::size_t` instead of the `Json` itself. This keeps the test on the state of the arguments, and it avoids relying on implicit conversions between `Json` and `Result`. I place both new tests after the required-boolean test, so the address comparison is still the last test, as the opening comment says. That comment does need a sentence on the default command and why some tests name another.

Nothing outside the tests has to change, since every function involved is already declared in the headers. The expected texts come from the format the header documents, from reasons the suite already checks, or from readers the tests define. The lambdas also convert cleanly to the `std::function` parameters, because I name the template argument explicitly in each call.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed readers pull arguments out of an IPC call's JSON, and the exact error texts
  * they give. Each test builds a call from a JSON literal, reads a key, and compares any error with
- * a shared prefix plus the reason. The last test compares element addresses instead, to show that
+ * a shared prefix plus the reason. Calls carry one default command; a test that names another shows
+ * that the text follows the call. The last test compares element addresses instead, to show that
  * taking a value moves it out of the call.
  */
 #include "ipc/ipc_args.h"
@@ -11,16 +12,21 @@
 namespace velkor::ipc {
 namespace {
 
-// The parse result is dereferenced unchecked, so `args` must be well-formed JSON. The command name
-// must match the one spelled out in `prefix`.
-app::IpcCall call_with(const char* args) {
+// The command a call carries unless its test names another.
+constexpr const char* kCommand = "console_resize";
+
+// The parse result is dereferenced unchecked, so `args` must be well-formed JSON. A test that names
+// its own `command` must give the same one to `prefix`.
+app::IpcCall call_with(const char* args, const char* command = kCommand) {
   app::IpcCall call;
-  call.command = "console_resize";
+  call.command = command;
   call.args = *parse_json(args);
   return call;
 }
 
-std::string prefix(const char* key) { return std::string("invalid args `") + key + "` for command `console_resize`: "; }
+std::string prefix(const char* key, const char* command = kCommand) {
+  return std::string("invalid args `") + key + "` for command `" + command + "`: ";
+}
 
 TEST(IpcArgs, MissingRequiredKeyNamesTheCommandAndKey) {
   auto call = call_with("{}");
@@ -32,6 +38,18 @@
   auto v = take_arg_value(call, "state");
   ASSERT_FALSE(v.ok());
   EXPECT_EQ(v.error(), prefix("state") + "command console_resize missing required key state");
+  // The other required kinds give the same text, with whichever command the call carries.
+  const auto other = call_with("{}", "window_fade");
+  const auto missing = prefix("on", "window_fade") + "command window_fade missing required key on";
+  auto flag = arg_bool(other, "on");
+  ASSERT_FALSE(flag.ok());
+  EXPECT_EQ(flag.error(), missing);
+  auto narrow = arg_u16(other, "on");
+  ASSERT_FALSE(narrow.ok());
+  EXPECT_EQ(narrow.error(), missing);
+  auto wide = arg_u32(other, "on");
+  ASSERT_FALSE(wide.ok());
+  EXPECT_EQ(wide.error(), missing);
 }
 
 TEST(IpcArgs, UnsignedKindsRefuseFractionsNegativesAndOverflow) {
@@ -61,6 +79,10 @@
   // 4294967295 is 2^32 - 1, the largest u32; one more must fail.
   EXPECT_EQ(*arg_u32(call_with(R"({"n":4294967295})"), "n"), 4294967295u);
   EXPECT_FALSE(arg_u32(call_with(R"({"n":4294967296})"), "n").ok());
+  // Another command changes the prefix and keeps the reason.
+  auto other = arg_u16(call_with(R"({"cols":70000})", "window_fade"), "cols");
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error(), prefix("cols", "window_fade") + "invalid value: integer `70000`, expected u16");
 }
 
 TEST(IpcArgs, OptionalKindsTreatNullAndAbsenceAsNone) {
@@ -74,6 +96,10 @@
   auto wrong = arg_opt_text(call_with(R"({"cwd":5})"), "cwd");
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error(), prefix("cwd") + "invalid type: integer `5`, expected a string");
+  // An optional argument's refusal names the call's own command too.
+  auto other = arg_opt_text(call_with(R"({"cwd":5})", "console_open"), "cwd");
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error(), prefix("cwd", "console_open") + "invalid type: integer `5`, expected a string");
   // One wrong element fails the whole list, and the reason quotes that element, not the array.
   auto list = arg_opt_text_list(call_with(R"({"argv":["a",1]})"), "argv");
   ASSERT_FALSE(list.ok());
@@ -94,6 +120,48 @@
   auto any_null = take_arg_value(null_call, "v");
   ASSERT_TRUE(any_null.ok());
   EXPECT_TRUE(any_null->is_null());
+}
+
+// A reader the caller brings runs for a value that is there, null included, but not for a missing key.
+TEST(IpcArgs, OwnReaderRunsOnlyForAPresentValue) {
+  int runs = 0;
+  auto percent = [&runs](const Json& v) -> Result<int> {
+    ++runs;
+    if (!v.is_number_integer()) return err("not a percentage");
+    return v.get<int>();
+  };
+  auto absent = read_required_arg<int>(call_with("{}", "window_fade"), "opacity", percent);
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error(), prefix("opacity", "window_fade") + "command window_fade missing required key opacity");
+  EXPECT_EQ(runs, 0);
+  auto null = read_required_arg<int>(call_with(R"({"opacity":null})", "window_fade"), "opacity", percent);
+  ASSERT_FALSE(null.ok());
+  EXPECT_EQ(null.error(), prefix("opacity", "window_fade") + "not a percentage");
+  EXPECT_EQ(runs, 1);
+  auto given = read_required_arg<int>(call_with(R"({"opacity":40})", "window_fade"), "opacity", percent);
+  ASSERT_TRUE(given.ok());
+  EXPECT_EQ(*given, 40);
+  EXPECT_EQ(runs, 2);
+}
+
+// The reader decides whether the value leaves the call: one that only looks at it leaves it there.
+TEST(IpcArgs, RefusedTakeLeavesTheValueUntilAReaderMovesIt) {
+  const char* args = R"({"request":["a","b"],"tag":"x"})";
+  auto call = call_with(args, "batch_run");
+  auto refused = take_required_arg<std::size_t>(call, "request", [](Json&& v) -> Result<std::size_t> {
+    return err("holds " + std::to_string(v.size()) + " items");
+  });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), prefix("request", "batch_run") + "holds 2 items");
+  EXPECT_EQ(call.args, Json::parse(args));
+  auto taken = take_required_arg<std::size_t>(call, "request", [](Json&& v) -> Result<std::size_t> {
+    const Json request = std::move(v);
+    return request.size();
+  });
+  ASSERT_TRUE(taken.ok());
+  EXPECT_EQ(*taken, 2u);
+  // The key stays, holding the null a moved-from JSON value becomes; its neighbour is untouched.
+  EXPECT_EQ(call.args, Json::parse(R"({"request":null,"tag":"x"})"));
 }
 
 // A value taken from the arguments is the one parsed, not a copy of it: a request of megabytes is
